The queued-keys test for the torus screen sets up its limit cases with a horizontal size of 78 or 32 but the opening vertical size, a pair the size keys can never produce. It also never checks its claim that a key at its limit changes nothing. Start each case from a reachable size and check the resulting size, so that a wrong step fails here.

The test opens the screen and then overwrites only `torus.rowScale` with the case's `horSize`. `columnScale` stays at its opening value of 90. That is right for the two cases at 42, but the limit cases run at 78 x 90 and 32 x 90. A size step moves `rowScale` by 2 and `columnScale` by 3, so 78 is 18 steps up from 42 and belongs with 144, while 32 is 5 steps down and belongs with 75. The limit cases therefore exercise a state that no sequence of key presses gives.

The second weakness is in what is asserted. The comment says that a key at its limit changes nothing and drops nothing, but the two expectations look only at the return values of `drawTorusFrame`. They show whether the queued Esc survived, not what happened to the size. If Up at 78 wrongly moved only `columnScale`, from 90 to 93, and left the Esc in the queue, the present checks would still pass. With the new values the case starts at 78 x 144 and expects 78 x 144 afterwards, so a `columnScale` of 147 fails. The ordinary Up case starts at 42 x 90 and must give 44 x 93, and Down from there must give 40 x 87.

I keep the table and give each case both starting sizes and both resulting sizes. Pressing Up 18 times to reach the limit would also give a valid state, but it would tie this test to the whole walk between the limits and make a failure harder to place. Literal results in the table are also better than computing them in the loop, because that would repeat the stepping rule under test.

The size fields are compared straight after the first frame, since that frame takes the size key. After the second frame I check the size on the status line through `showsSize`. That frame takes either the surviving Esc or no key at all, and neither may alter the size. An Esc ends the screen only after its frame is drawn, so the status line is still printed in the cases where the second call returns false. The existing expectations on both return values stay as they are.

@@ -123,18 +123,20 @@
 }
 
 // A size step drops what was queued behind its key; a key at its limit changes nothing and
-// drops nothing, so an Esc queued behind it still ends the screen.
+// drops nothing, so an Esc queued behind it still ends the screen. Each case starts at a size
+// that the keys reach from 42 x 90.
 TEST(TorusScreen, ASizeStepDropsTheQueuedKeys) {
     struct Case {
-        std::int16_t horSize;
+        std::int16_t horSize, verSize;
         con::KeyCode key;
+        std::int16_t horSizeAfter, verSizeAfter;
         bool secondFrameGoesOn;
     };
     const Case cases[] = {
-        {42, key::up, true},
-        {78, key::up, false},
-        {42, key::down, true},
-        {32, key::down, false},
+        {42, 90, key::up, 44, 93, true},
+        {78, 144, key::up, 78, 144, false},
+        {42, 90, key::down, 40, 87, true},
+        {32, 75, key::down, 32, 75, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.horSize) + " " + std::to_string(c.key));
@@ -142,10 +144,14 @@
         tl::TorusScreen torus;
         tl::openTorusScreen(torus);
         torus.rowScale = c.horSize;
+        torus.columnScale = c.verSize;
         headless::pressKey(c.key);
         headless::pressKey(key::esc);
         EXPECT_TRUE(tl::drawTorusFrame(torus));
+        EXPECT_EQ(torus.rowScale, c.horSizeAfter);
+        EXPECT_EQ(torus.columnScale, c.verSizeAfter);
         EXPECT_EQ(tl::drawTorusFrame(torus), c.secondFrameGoesOn);
+        EXPECT_TRUE(showsSize(c.horSizeAfter, c.verSizeAfter));
     }
 }
 
